The dates fuzz harness calls the host's digit parsers only at positions 0, 4 and 8, with one digit count and one scaling setting per parser. It always gives the wide date and time writers a 32-unit buffer, far more than their digits need, so cut-short output is never tried. Let an optional third input field of blank-separated numbers choose the parser position, the digit count and the writer buffer size. Check parser results at the chosen place against the digit count, and writer output against the chosen size. Inputs without a third field should keep today's calls.

The harness takes two fields from an input, the text and the format of directives. Everything else about the digit helpers is fixed in the code. ParseAnsiDigits always reads 3 digits with scaling and ParseWideDigits always reads 4 digits without it, both at positions 0, 4 and 8. FormatDateWide and FormatTimeWide always receive a size of 32. The fuzzer can vary the digits as much as it likes, but it cannot vary these arguments.

The fixed size is the more serious limit. A compact date is 8 digits and a compact time is 9, so with the terminator they need 9 and 10 units out of 32. The writers promise to write at most count - 1 digits and then a NUL, and to write nothing when count is 0. A size of 32 never brings that promise into play, and the answers are dropped anyway, so a writer that ignored its bound would pass unnoticed.

I want the input itself to carry these arguments. The shared fuzz helpers already have Words and Number for this purpose, which keep seeds readable as text. A third field such as "2 2 5" therefore means position 2, count 2 and size 5. The alternative is to loop over every position, count and size for each input, but that multiplies the work per run and hides from a saved crash which combination caused it. Deriving the numbers from the text's bytes would be worse, because changing a digit would then also change where it is read.

Choice accepts a number only inside its range and otherwise takes the fallback. I prefer that to a modulo, since an accepted number in a seed is then exactly the number used. Positions run from 0 to 17, which reaches the end of a full 17-digit date-time text. Counts run from 1 to 9, so the largest value has nine digits and fits an int, as does the limit of 1000000000. Sizes run from 0 to 32, and 0 is worth allowing because the writers define it separately.

For the writers, CheckDigitWriter fills a buffer of 33 units with 0xFFFF and passes the chosen size. It then requires that the answer does not exceed the field's digits, that a non-zero size leaves a NUL right after the digits counted, and that a zero size answers 0. Every unit from the chosen size onwards must still hold 0xFFFF. The extra unit means that even at size 32 there is one unit to watch beyond the bound. I do not require the cut text to have exactly count - 1 digits, because the contract only says at most.

Take the text "20240115" with the third field "2 2 5". ParseTime reads it as 20:24:01 and 150 milliseconds, so at size 32 the full time is "202401150". At size 5 the writer may answer at most 4, the unit after its digits must be NUL, and units 5 to 32 must be untouched. Today those numbers would simply be part of the format, and the size would stay 32. The chosen parse reads the two digits at position 2, giving 24, which is below the limit of 100.

The chosen parse runs both with and without scaling, so the input needs no word for that. With the text "12" at position 0 and a count of 5, scaling gives 12000 and no scaling gives 0, because the text ends inside the field. Both lie below 100000. A non-digit gives -1, so the check accepts -1 as the only negative answer. I do not compare the ANSI and wide results with each other: a non-ASCII character can take several bytes in one text and one unit in the other, so the same position may mean different characters.

Splitting into three fields has one visible effect on old inputs. A format that contains a NUL currently keeps it, and Wide turns it into U+FFFD; now the format ends at that NUL and the rest supplies the numbers. Inputs with at most one NUL keep their text and format. Their writers still get size 32, and the three fixed positions still run. The only extra parser calls for them are those at the fallback position 0 with count 3. The comments about the input layout and about which results are checked have to change as well.

Useful seeds would be a date-time text with sizes 0, 1, 9 and 10, and a short text with a position past its end. Sizes 9 and 10 matter because 9 is just enough for a date but cuts a time, while 10 holds both. All the new checks rest on what the parsers and writers already promise, so I expect them to hold, but the existing corpus still has to be run through the harness to confirm it.

@@ -1,7 +1,9 @@
 // Dates and times as texts: the server's temporal texts, the host's compact
 // digit texts (UTF-16 and ANSI), the date-time value's digit parsers, its
 // "next after every date with this prefix" bounds, and its directive
-// formatter. Input: the text, then a format of directives.
+// formatter. Input: the text, then a format of directives, then up to three
+// numbers: the position and the digit count for the digit parsers, and the
+// buffer size in units for the wide digit writers.
 #include <cstring>
 
 #include "core/DateTimeValue.h"
@@ -10,13 +12,44 @@
 #include "records/TemporalText.h"
 #include "tests/fuzz/FuzzInput.h"
 
+namespace {
+
+// The largest buffer size an input can choose for the wide digit writers.
+constexpr size_t kDigitBufferUnits = 32;
+// Fills the buffer beforehand; neither a digit nor the terminator.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// The number at `index` when it lies in low..high; `fallback` when it is missing or outside.
+size_t Choice(const std::vector<std::string>& words, size_t index, size_t low, size_t high, size_t fallback) {
+    const uint64_t value = tk::fuzz::Number(words, index, fallback);
+    return value >= low && value <= high ? size_t(value) : fallback;
+}
+
+// Runs a digit writer on a buffer of `size` units: it answers at most `digits`, ends its digits
+// with a NUL inside the size (size 0: writes nothing) and leaves the units behind the size alone.
+template <class Writer>
+void CheckDigitWriter(size_t size, size_t digits, Writer write) {
+    char16_t out[kDigitBufferUnits + 1];
+    for (char16_t& unit : out) unit = kUntouched;
+    const size_t written = write(out, size);
+    TK_FUZZ_CHECK(written <= digits);
+    TK_FUZZ_CHECK(size == 0 ? written == 0 : (written < size && out[written] == 0));
+    for (size_t i = size; i <= kDigitBufferUnits; ++i) TK_FUZZ_CHECK(out[i] == kUntouched);
+}
+
+}  // namespace
+
 // Runs the input through three groups of readers: free functions, one zeroed stHostDateTime, and
-// one CDateTimeValue that is cleared and reused over four passes. Only the field ranges of an
-// accepted server text and the length of the formatted text are checked; the other calls have
-// their results dropped.
+// one CDateTimeValue that is cleared and reused over four passes. Checked are the field ranges of
+// an accepted server text, the digit parsers at the chosen place, the bounds of the wide digit
+// writers and the length of the formatted text; the other calls have their results dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tk::fuzz::BindHost();
-    const auto fields = tk::fuzz::Fields(data, size, 2);
+    const auto fields = tk::fuzz::Fields(data, size, 3);
+    const auto choices = tk::fuzz::Words(fields.size() > 2 ? fields[2] : std::string());
+    const int digitPosition = int(Choice(choices, 0, 0, 17, 0));
+    const int digitCount = int(Choice(choices, 1, 1, 9, 3));
+    const size_t bufferSize = Choice(choices, 2, 0, kDigitBufferUnits, kDigitBufferUnits);
     const std::string& narrow = fields[0];
     const std::u16string wide = tk::fuzz::Wide(narrow);
     const std::u16string format = fields.size() > 1 ? tk::fuzz::Wide(fields[1]) : std::u16string(u"%Y-%m-%d %H:%M:%S");
@@ -48,11 +81,10 @@
     stored.ParseDigits(terminated.c_str());
     stored.ParseDate(terminated.c_str());
     stored.ParseTime(terminated.c_str());
-    char16_t digits[32];
-    // The size goes in as UTF-16 units, not bytes: 64 / 2 = 32. FormatTimeAnsi gets no size, so
-    // its whole output has to fit the 16 bytes.
-    stored.FormatDateWide(digits, sizeof digits / sizeof digits[0]);
-    stored.FormatTimeWide(digits, sizeof digits / sizeof digits[0]);
+    // The size goes in as UTF-16 units, not bytes. FormatTimeAnsi gets no size, so its whole
+    // output has to fit the 16 bytes.
+    CheckDigitWriter(bufferSize, 8, [&](char16_t* out, size_t count) { return stored.FormatDateWide(out, count); });
+    CheckDigitWriter(bufferSize, 9, [&](char16_t* out, size_t count) { return stored.FormatTimeWide(out, count); });
     char ansi[16];
     stored.FormatTimeAnsi(ansi);
     // Positions are not matched to the text's length: in "2024", 4 is the terminator and 8 lies
@@ -60,6 +92,15 @@
     for (int position : {0, 4, 8}) {
         ParseAnsiDigits(terminated.c_str(), position, 3, true);
         ParseWideDigits(wide.c_str(), position, 4, false);
+    }
+    // The chosen place: -1 for a non-digit, else a value of at most digitCount digits.
+    int limit = 1;
+    for (int i = 0; i < digitCount; ++i) limit *= 10;
+    for (bool scale : {false, true}) {
+        const int ansiValue = ParseAnsiDigits(terminated.c_str(), digitPosition, digitCount, scale);
+        const int wideValue = ParseWideDigits(wide.c_str(), digitPosition, digitCount, scale);
+        TK_FUZZ_CHECK(ansiValue >= -1 && ansiValue < limit);
+        TK_FUZZ_CHECK(wideValue >= -1 && wideValue < limit);
     }
 
     CDateTimeValue value;
